The room rules fuzzer exercises the balloon wrap and the gesture animation, but not the rules that decide where a balloon goes. The preferred side, the scene fit, the avatar corners and the final choice of side run on no fuzzed rectangles, so a side that does not exist or a balloon outside the scene would go unnoticed. Extend the fuzzer to place a balloon beside an avatar among other balloons, and make it fail when the result contradicts the documented placement rules. Existing corpus inputs must keep feeding the present checks the same values.

The harness describes itself as feeding peer-chosen values through the room view's rules, and its opening comment names only two uses for balloons: the wrap of the chat text and the frames of the animation. BalloonRules.h also declares ChooseBalloonSide, BalloonCorner, BalloonFitsScene, AvatarCornerForSide and PickBalloonSide, which together decide where a balloon stands. Their result depends on rectangles, and the positions and sizes of avatars and balloons follow largely from what other members send. That makes them the same sort of rule this fuzzer exists for.

The header gives firm contracts to check. The preferred side is 0 to 3. A balloon that fits lies wholly inside the scene, with its right and bottom strictly inside. An avatar corner is moved one pixel inwards, so it has to lie within the avatar's rectangle. PickBalloonSide takes the preferred side when usable, otherwise a usable one, otherwise one whose avatar corner is uncovered, and otherwise returns kBalloonNoRoom, which is 9.

I chain the rules instead of fuzzing each one with unrelated arguments. PickBalloonSide could be fed random booleans, but then the corner and fit rules would contribute nothing to it. With one scene, one avatar and a list of other balloons, the preferred side, usable and uncovered all come from the same geometry, so a mistake in how the rules work together can show up too. In this harness usable means only that the balloon fits the scene. The room view's own test is probably stricter, but PickBalloonSide accepts any combination of flags, so its contract can be checked either way.

Raw 16-bit coordinates would be a poor source of rectangles. Many would be inverted or larger than any window, and products of such lengths could overflow an int, which would say nothing about real rooms. I therefore give Reader a ranged read, Between, and a rectangle builder, Rect. The scene is 48 to 1600 wide and 64 to 1200 high, and the avatar is 18 to 48 by 24 to 64, so the avatar always fits inside the scene. Other balloons may start anywhere up to the scene's right and bottom edges, so they can hang over them. Widths and heights are read into locals before Rect is called, because the order in which C++ evaluates function arguments is unspecified and a saved input should mean the same thing under every compiler.

The position of the new reads matters as much as the reads themselves. Taking bytes ahead of the chat string would shorten the chat text that an existing corpus file produces. The chat string copies r.data and r.size without advancing the reader, so I run the placement right after that copy and let it read the same bytes again. The wrap still receives the identical string, and the values read earlier are untouched. The cost is that chat text and rectangles are correlated, which is harmless because the two sets of rules do not feed each other here.

Take an input that leaves no bytes for the chat text. At present chat is empty, the wrap is checked on an empty string, and no placement rule runs. With the new check every read yields 0, so the scene is 48 by 64, the avatar is 18 by 24 at the origin, the balloon is 31 by 16, and there are no other balloons. Every avatar corner is then uncovered, so a result of 9 from PickBalloonSide makes the harness abort.

If the remaining bytes are the two characters AB, the present lines only wrap a two-character string. The new reads take 0x4142, which is 16706, for the scene width. The range 48 to 1600 holds 1553 values and 16706 modulo 1553 is 1176, so the scene becomes 1224 wide, while the remaining values fall to their minimums. The wrap still sees AB.

Some edge cases decide how the checks are written. The preferred side must be validated before it indexes usable. When no side is usable and every corner is covered, the only acceptable answer is kBalloonNoRoom; in any other case the range check rejects 9 along with other invalid sides. If any side is usable, falling back to a merely uncovered one is an error, so the last check distinguishes the two situations.

I do not pin which of several usable or uncovered sides wins when the preferred one is unusable. That order is better fixed by a few exact unit cases, since repeating the search here would only copy the rule. The new code names std::vector directly, so the file should include its header itself, and the opening comment has to mention the rectangles and the new guarantee.

@@ -1,12 +1,14 @@
 // Feeds peer-chosen values through the room view's rules: attribute texts
 // (mirroring, mood), pair keys and areas, slot counts and key numbers, chat
-// text for the balloon wrap, and gesture frame values for the animation.
-// Every position must stay in range and every animation frame inside its
-// strip.
+// text for the balloon wrap, scene, avatar and balloon rectangles for the
+// side a balloon goes to, and gesture frame values for the animation.
+// Every position must stay in range, every animation frame inside its
+// strip, and every side picked for a balloon be one its surroundings allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AvatarPictureRules.h"
 #include "BalloonRules.h"
@@ -17,6 +19,13 @@
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
+    // A value in low..high, both included.
+    int Between(int low, int high) { return low + (int)(Next(2) % (std::uint32_t)(high - low + 1)); }
+    // A rectangle of the given size, its corner in 0..maxLeft, 0..maxTop.
+    RoomRect Rect(int maxLeft, int maxTop, int width, int height) {
+        int left = Between(0, maxLeft), top = Between(0, maxTop);
+        return RoomRect{left, top, left + width, top + height};
+    }
     std::uint32_t Next(int bytes) {
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -29,6 +38,49 @@
         return v;
     }
 };
+
+// Places one balloon beside an avatar among other balloons. A side counts
+// as usable here when the balloon fits the scene, and as uncovered when no
+// other balloon lies over the avatar corner its tail joins.
+void CheckBalloonPlacement(Reader& r) {
+    RoomRect scene{0, 0, r.Between(48, 1600), r.Between(64, 1200)};
+    int avatarWidth = r.Between(18, 48), avatarHeight = r.Between(24, 64);
+    RoomRect avatar = r.Rect(scene.right - avatarWidth, scene.bottom - avatarHeight, avatarWidth, avatarHeight);
+    int width = r.Between(kBalloonMinWidth, 400), height = r.Between(16, 300);
+    std::vector<RoomRect> others;
+    for (int count = r.Between(0, 8); count > 0; --count) {
+        int otherWidth = r.Between(kBalloonMinWidth, 400), otherHeight = r.Between(16, 300);
+        others.push_back(r.Rect(scene.right, scene.bottom, otherWidth, otherHeight));
+    }
+
+    int preferred = ChooseBalloonSide(scene, avatar, others);
+    if (preferred < 0 || preferred > 3) abort();
+    bool usable[4], uncovered[4];
+    bool anyUsable = false, anyUncovered = false;
+    for (int side = 0; side < 4; ++side) {
+        RoomPoint corner = BalloonCorner(side, avatar, width, height);
+        usable[side] = BalloonFitsScene(scene, corner, width, height);
+        if (usable[side] && (corner.x < scene.left || corner.y < scene.top || corner.x + width >= scene.right ||
+                             corner.y + height >= scene.bottom))
+            abort();
+        RoomPoint joint = AvatarCornerForSide(side, avatar);
+        if (!avatar.Contains(joint.x, joint.y)) abort();
+        uncovered[side] = true;
+        for (const RoomRect& other : others)
+            if (other.Contains(joint.x, joint.y)) uncovered[side] = false;
+        anyUsable = anyUsable || usable[side];
+        anyUncovered = anyUncovered || uncovered[side];
+    }
+
+    int picked = PickBalloonSide(preferred, usable, uncovered);
+    if (!anyUsable && !anyUncovered) {
+        if (picked != kBalloonNoRoom) abort();
+        return;
+    }
+    if (picked < 0 || picked > 3) abort();
+    if (usable[preferred] && picked != preferred) abort();
+    if (anyUsable ? !usable[picked] : !uncovered[picked]) abort();
+}
 
 }  // namespace
 
@@ -72,6 +124,9 @@
     }
 
     std::string chat(reinterpret_cast<const char*>(r.data), r.size);
+    // Reads the chat text's bytes a second time, so that the chat text and
+    // the values before it stay what they are for a saved input.
+    CheckBalloonPlacement(r);
     std::string wrapped = WrapBalloonText(chat);
     if (wrapped.size() != chat.size()) abort();
     SplitBalloonLines(wrapped);
